Reading the local path out of a "file:" URI works only when the URI starts with "file://" and a slash follows at once. SQLite also accepts "file:/srv/a.db" and "file://localhost/srv/a.db" for the same file, and it ignores a "#" fragment. Both spellings should yield the path, and a fragment should not end up in the file name. A URI that names another host must still yield nothing.

`pathOfFileUri` compares the start of the text with `kFileUri`, which is "file://", cuts the rest at the first "?" and then insists that what remains starts with "/". That suits a URI with an empty host, such as "file:///srv/a.db?mode=rw". The header, however, promises the local path that a "file:" URI names, and SQLite takes more spellings than this one. With the present lines, "file:/srv/a.db" fails the prefix comparison. "file://localhost/srv/a.db" passes it, but then fails the slash check because the rest is "localhost/srv/a.db". Both give nothing, although both name /srv/a.db on this machine. A fragment goes wrong in the other direction: "file:///srv/a.db#x" gives "/srv/a.db#x", a file that the URI does not name.

I want to match on the scheme "file:" alone and treat the host as a separate, optional part. Simply trying a longer list of prefixes is tempting, but "file:/" is also the start of "file://host/", so the order of the comparisons would matter and a foreign host could slip through as part of a path. A small helper, `localPathPart`, states the rule directly: after "//" comes a host that runs to the next "/", and it must be empty or "localhost". Without "//", the text must itself start with "/". `kFileUri` stays as it is, because it is the prefix for building a URI, and reading one now needs its own constant.

The query and the fragment have to go before the host is examined, since a "/" inside a query must not be taken for the start of the path. Cutting at "?" and then at "#" leaves the text before whichever comes first. Percent decoding still comes last, so an encoded "%23" or "%3F" in a file name remains part of that name. For "file:///srv/a%23b.db#x" the result is "/srv/a#b.db".

With the new lines, "file:/srv/a.db" and "file://localhost/srv/a.db" both give "/srv/a.db", and "file:///srv/a.db?mode=rw" gives "/srv/a.db" as before. "file://server/srv/a.db" still gives nothing, and so do "file://localhost" without a path and the relative "file:a.db". I compare "localhost" exactly, in lower case, because that is how SQLite compares it. The caller in OutsideDatabase.cpp keeps a built string only if the path read back equals the file it started from. A relative name "localhost/x" placed after "file://" now reads back as "/x", which differs from the name, so that comparison still rejects it.

A test should pin down the two spellings, the fragment with and without a query, and an encoded "#" that survives. It should also check that a foreign host, a missing path and a relative path are refused. The existing check that "/plain/path" yields nothing holds, because that text does not start with "file:".

@@ -16,6 +16,26 @@
 namespace {
 const QString kFileUri = QStringLiteral("file://");
 const QString kReadWrite = QStringLiteral("?mode=rw");
+const QString kFileScheme = QStringLiteral("file:");
+const QString kLocalHost = QStringLiteral("localhost");
+
+// The path, still percent-encoded, in what follows "file:" once query and fragment are cut off:
+// "/path", "///path" or "//localhost/path". Nothing for another host or a relative path.
+std::optional<QString> localPathPart(const QString &rest)
+{
+    if (rest.startsWith(u"//"_qs)) {
+        const qsizetype slash = rest.indexOf(u'/', 2);
+        if (slash < 0)
+            return std::nullopt; // a host without a path
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host != kLocalHost)
+            return std::nullopt;
+        return rest.mid(slash);
+    }
+    if (!rest.startsWith(u'/'))
+        return std::nullopt;
+    return rest;
+}
 } // namespace
 
 QString odbcBraced(const QString &value)
@@ -118,18 +138,21 @@
 
 std::optional<QString> pathOfFileUri(const QString &uri)
 {
-    if (!uri.startsWith(kFileUri))
+    if (!uri.startsWith(kFileScheme))
         return std::nullopt;
-    QString rest = uri.mid(kFileUri.size());
-    const qsizetype query = rest.indexOf(u'?');
-    // The query part, "?mode=rw" in a built string, is cut off before decoding.
-    if (query >= 0)
-        rest.truncate(query);
-    if (!rest.startsWith(u'/'))
+    QString rest = uri.mid(kFileScheme.size());
+    // The query part, "?mode=rw" in a built string, and a "#" fragment are cut off before decoding.
+    for (const char16_t mark : {u'?', u'#'}) {
+        const qsizetype end = rest.indexOf(mark);
+        if (end >= 0)
+            rest.truncate(end);
+    }
+    const std::optional<QString> path = localPathPart(rest);
+    if (!path)
         return std::nullopt;
     // A URI built by sqliteOdbcConnectionString is pure ASCII, so toLatin1 keeps it intact, and
     // decoding gives back the path's UTF-8 bytes.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(rest.toLatin1()));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(path->toLatin1()));
 }
 
 } // namespace vorlix
